The vault reader looks up JSON members that may be absent in several different ways: `contains` followed by a second lookup, `find` compared with `end()`, and a local lambda that copies the value and turns a missing field into null. The shape check in the constructor is safe only because its tests stand in a particular order, and a comment has to warn about that. Please make these lookups read the same way, so that absence is handled plainly and reordering a test cannot break one. Accepted records, refusals and error messages must stay as they are.

The code asks one question again and again: is this member there, and if so, is its value acceptable? `record_name` and `is_tombstone` answer it with `find` and a comparison against `end()`. The constructor uses `contains` and then `operator[]`, `verify_tombstone` does the same on the decrypted contents, and `open_item` defines a lambda called `field`. A reader has to work out each form separately, although they all mean the same thing.

The constructor has the most fragile form. `r` is a const `Json`, and `operator[]` on a const object must not be given an absent key, so every `contains` has to come before the matching lookup. The comment above the expression says so, which is a sign that the code does not protect itself. Someone who regroups the tests by type, for instance, could easily move an `is_string` ahead of its `contains`.

The lambda in `open_item` has a different weakness. It returns a `Json` by value, so each compared field is copied, and absence is expressed as null. That works because null never equals a string and because `same_number` wants a number, but the reader needs the comment to see why a missing field is refused. I would rather have the condition state the absence itself.

I will add one small function in the anonymous namespace, `find_member`, which returns a pointer to the member or `nullptr`. A pointer fits better than `std::optional<Json>`, which would copy the value, and better than `value()` with a default, which would again hide absence behind a stand-in value. It also lets the constructor fetch the four members first and then test them, with each null test right beside the use it protects. Wrapping only the `contains` and lookup pair in a predicate would tidy the constructor, but it would not help `open_item`, which needs the value itself.

Non-object values need care, because the present shape check begins with `r.is_object()` and `verify_tombstone` tests `sealed->is_object()`. In nlohmann::json, `find` on a value that is not an object returns `end()`, and `record_name` already depends on this when it names a record that failed the shape check. So `find_member` gives `nullptr` there and the explicit object tests become redundant. If the first record is the number 5, the present code gets false from `is_object` and reports that record 1 lacks an id, type, cipher or time. With the new code all four pointers are null, `shaped` is false, and the same message follows.

For the sealed contents, take a live record with id "a" and type "login" whose decrypted item is `{"id":"a","updatedAt":7}`. Today `field("type")` gives null, null differs from "login", and the item is refused as carrying another item's contents. Afterwards `type` is `nullptr`, so `!type` is true and the same error is thrown. A missing sealed `updatedAt` likewise still ends in the error about a time that does not match.

Deletions differ in one respect that must survive: a sealed tombstone may leave out `updatedAt`. With sealed contents `{"id":"b"}` and a record whose id is "b", `vouched` is true today because the time comparison is skipped, and the new condition accepts it through `!updated_at`. When the sealed time is present, it must still pass `same_number`. When the envelope does not open, `sealed` is empty and `vouched` keeps its initial false. The pointers refer into `sealed` or `item`, both of which are locals that outlive their use.

Callers such as the item lookup and the list command go through `item_by_id` and `items`, whose signatures do not change, so nothing has to follow there. Tests should pin down the absent cases: a record without each of the four clear members, a record that is not an object, a sealed item lacking `id`, `type` or `updatedAt`, and tombstones with and without a sealed time. A `deleted` of 1 should also still count as a live item, because `is_tombstone` keeps its `is_boolean` test.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The member of `value` called `key`; null when it is absent or `value` is not an object.
+const Json* find_member(const Json& value, const char* key) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // Also called for records that failed the shape check, so the id may be absent or not a string.
 // Counts from 1: index 0 reads "record 1".
 std::string record_name(std::size_t index, const Json& record) {
     std::string text = "record " + std::to_string(index + 1);
-    auto id = record.find("id");
-    if (id != record.end() && id->is_string()) text += " (id " + id->get<std::string>() + ")";
+    const Json* id = find_member(record, "id");
+    if (id && id->is_string()) text += " (id " + id->get<std::string>() + ")";
     return text;
 }
 
@@ -40,12 +46,12 @@
     index_by_id_.reserve(records_.size());
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const Json& r = records_[i];
-        // The order of the tests matters: r is const, and looking up an absent key in it is not
-        // allowed, so contains comes before each lookup.
-        bool shaped = r.is_object() && r.contains("id") && r["id"].is_string() &&
-                      r.contains("type") && r["type"].is_string() && r.contains("cipher") &&
-                      r["cipher"].is_object() && r.contains("updatedAt") &&
-                      r["updatedAt"].is_number();
+        const Json* id = find_member(r, "id");
+        const Json* type = find_member(r, "type");
+        const Json* cipher = find_member(r, "cipher");
+        const Json* updated_at = find_member(r, "updatedAt");
+        bool shaped = id && id->is_string() && type && type->is_string() && cipher &&
+                      cipher->is_object() && updated_at && updated_at->is_number();
         if (!shaped) {
             throw VaultError("The server sent a damaged vault: " + record_name(i, r) +
                              " lacks an id, type, cipher or time.");
@@ -62,8 +68,8 @@
 // Only a boolean true marks a deletion. A "deleted" of 1 or "true" leaves the record a live item,
 // which must then open as one.
 bool VaultReader::is_tombstone(std::size_t index) const {
-    auto deleted = records_[index].find("deleted");
-    return deleted != records_[index].end() && deleted->is_boolean() && deleted->get<bool>();
+    const Json* deleted = find_member(records_[index], "deleted");
+    return deleted && deleted->is_boolean() && deleted->get<bool>();
 }
 
 Json VaultReader::open_item(std::size_t index) const {
@@ -73,19 +79,17 @@
         throw VaultError("The server sent an item the vault key does not open: " +
                          record_name(index, record) + ".");
     }
-    auto field = [&](const char* key) {
-        auto it = item->find(key);
-        // An absent field becomes null, which never equals the id and type strings, so a missing
-        // one is refused like a wrong one.
-        return it == item->end() ? Json() : *it;
-    };
+    // A missing sealed field is refused like a wrong one.
+    const Json* id = find_member(*item, "id");
+    const Json* type = find_member(*item, "type");
+    const Json* updated_at = find_member(*item, "updatedAt");
     // Decryption uses nothing from the surrounding record, so an envelope moved here from another
     // record would still open; the sealed id gives the swap away.
-    if (field("id") != record["id"] || field("type") != record["type"]) {
+    if (!id || *id != record["id"] || !type || *type != record["type"]) {
         throw VaultError("The server sent " + record_name(index, record) +
                          " carrying another item's contents; refused.");
     }
-    if (!same_number(field("updatedAt"), record["updatedAt"])) {
+    if (!updated_at || !same_number(*updated_at, record["updatedAt"])) {
         throw VaultError("The server sent " + record_name(index, record) +
                          " with a time that does not match its sealed contents (an old version "
                          "replayed?); refused.");
@@ -96,10 +100,13 @@
 void VaultReader::verify_tombstone(std::size_t index) const {
     const Json& record = records_[index];
     std::optional<Json> sealed = open_json(vault_key_, record["cipher"]);
-    bool vouched =
-        sealed && sealed->is_object() && sealed->contains("id") && (*sealed)["id"] == record["id"];
-    if (vouched && sealed->contains("updatedAt")) {
-        vouched = same_number((*sealed)["updatedAt"], record["updatedAt"]);
+    bool vouched = false;
+    if (sealed) {
+        const Json* id = find_member(*sealed, "id");
+        const Json* updated_at = find_member(*sealed, "updatedAt");
+        // A tombstone may lack a sealed time, but one that is present must match.
+        vouched = id && *id == record["id"] &&
+                  (!updated_at || same_number(*updated_at, record["updatedAt"]));
     }
     if (!vouched) {
         throw VaultError("The server sent a deletion of " + record_name(index, record) +
